The search box finds an amount only when it is typed as a plain number. With English separators, "1234.50" finds an entry of that amount, but "1,234.50" does not, although money texts in the program are grouped that way. A user who types an amount as they read it gets no match for it.

A search typed with the current language's thousands separator should find the amounts whose grouped form contains it, including while it is still half typed. Where that separator is a no-break space, an ordinary space should work too. Plain amount searches must keep their results, and word searches must still not format an amount per entry.

The amount part of the search has two steps today. The constructor sets `FQueryMayBeAmount` when the query is not empty and `MayBeAmount` accepts it. At the end of `SearchMatches`, an entry's amount is formatted with `AmountText`, and the query is looked up in that text, only when the flag is set. `MayBeAmount` accepts digits, "-" and the characters of `DecimalSeparator()`. A thousands separator is none of these, so one "," in an English query switches the amount search off completely.

Accepting the extra character alone would not help. `AmountText` gives a plain editable number, so 123450 hundredths becomes "1234.50", and "1,234.50" never occurs in that. `MoneyText`, on the other hand, writes the same amount as "€1,234.50". The grouped form is therefore one the user meets in the program, and the search has no text to compare it with. Both halves are needed: recognising a grouped query, and building a grouped text for it.

One shortcut is to strip the separators from the query and search the plain text. That gives wrong matches. "1,234" would become "1234", which occurs in "12345.00", but that amount reads "12,345.00" when grouped, and "1,234" is not in it. I would rather keep the rule the search already has, which is that the query is a piece of some text of the entry. So I group the entry's amount and leave the query as typed.

`MoneyText` with an empty currency looks like a ready source of the grouped number, but it always uses the language's own separator, and I need to choose the separator for the no-break space case below. It would also tie the search to how that function places a missing currency. `GroupThousands` takes the separator as an argument, so I start from `AmountText`, group only the whole part, and keep the sign and the decimals exactly as they come.

For recognition I extend `MayBeAmount` with a second parameter, the group separator, instead of writing a nearly identical function beside it. An empty group separator means a plain amount, and the constructor passes that, so `FQueryMayBeAmount` keeps its meaning. The loop takes a digit, "-", the decimal separator or the group separator off the front of the query, and it returns false at the first thing that is none of these.

The loop takes separators as whole strings, whereas the present lambda tests single bytes with `decimal.find(c)`. For a one-byte separator such as "." or "," the two are equivalent. For a separator of several UTF-8 bytes, whole strings are the safer choice once two separators are involved, because different characters can share a lead byte. `TakePrefix` refuses an empty prefix. Without that, an empty group separator would count as taken without shortening the query, and the loop would never end.

A no-break space needs special care. In a language that groups digits with one, the user sees a gap and presses the space bar, so the query holds an ordinary space. If the language's separator is U+00A0 or U+202F and the query does not pass with it, I try an ordinary space and then group the entry's amount with that same space. Query and text agree again without rewriting the query. In a language that groups with ",", a space still means nothing in an amount, so "1 234" does not become an amount search there.

The grouped search also needs a digit in the query. Otherwise, with English separators, a lone "," would match every amount of a thousand or more, when the user is most likely looking for punctuation in a description. Plain queries get no such condition. "-" and "." pass `MayBeAmount` today, and they continue to pass.

The separator is worked out in `SearchMatches` and not stored, because the class has no member for it and the constructor's flag is about plain amounts. The cost is small. A query that starts with a letter fails on its first character, so word searches do a short check per entry and format nothing. Only a query that really has the shape of a grouped amount leads to formatting, which is the price plain amount queries already pay. The check also comes after the description and category tests, so entries matched by those never reach it.

The two amount branches exclude each other. If the flag is set, the query holds only digits, "-" and the decimal separator, and the function returns the same plain comparison as today. If it is not set but the query passes with a group separator, then the query must contain that separator, since the plain check has already refused it. No query needs both texts, and no entry has its amount formatted twice.

Take English separators and an entry with `Amount` 123450. For the query "1,234.5", the present `MayBeAmount` stops at "," and returns false, so the amount part of `SearchMatches` is false. With the new code the flag is still false, `GroupSeparatorFor` returns ",", the amount becomes "1,234.50", and the query is found in it. The half-typed "1," is found as well, so the entry does not vanish while the user types. For the query "1234", both versions take the plain branch and find it in "1234.50".

The second example is one that must not change: the query "12,50" with English separators and an entry of 1250. Today the comma makes the amount part false. In the new code the query counts as a grouped amount, but the text built for 1250 is "12.50", because two digits need no grouping, so there is still no match. The comma does not turn into a second decimal separator. An entry of 1250000 does match, since "12,500.00" contains "12,50", and that is right for someone halfway through typing 12,500.

The same predicate serves the main view's slice and the insights, so both follow the new rule together. The visible effect for callers is that more entries can match a query containing a thousands separator. `Query()` keeps returning the trimmed, lower-cased search text, because I never take the separators out of `FQuery`.

A test should pin down "1,234", "1,234.50" and "1," against 123450, and "1,234" against 1234500 as a non-match. It should check that "12,50" does not find 1250, and that a lone "," finds no entry by its amount. An amount above a million, where the text holds two separators, is worth a case, and so is a negative amount, whose "-" has to stay outside the grouping. For each language the test can build its query from `ThousandsSeparator()`, and where that is a no-break space it should repeat the search with an ordinary space.

@@ -12,20 +12,39 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the prefix off the front of the text. False, and the text untouched,
+// when the text starts with something else or the prefix is empty.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (prefix.empty() || text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 bool Contains(std::string_view text, std::string_view query) {
     // An empty query is always found, since find of an empty view returns 0.
     return text.find(query) != std::string_view::npos;
 }
 
 // Whether the query can occur in an amount text at all; most searches are
-// words, and they skip formatting an amount per entry.
-bool MayBeAmount(std::string_view query) {
+// words, and they skip formatting an amount per entry. The group separator is
+// the one between the thousands of that text, or empty for a plain amount.
+bool MayBeAmount(std::string_view query, std::string_view group) {
     const std::string_view decimal = DecimalSeparator();
-    // With "," as the separator, "12,5" may be an amount and "12a" may not. An empty query passes,
-    // so the caller tests for emptiness first.
-    return std::all_of(query.begin(), query.end(), [&](char c) {
-        return (c >= '0' && c <= '9') || c == '-' || decimal.find(c) != std::string_view::npos;
-    });
+    // With "," as the decimal separator and no group separator, "12,5" may be an amount and "12a"
+    // may not. An empty query passes, so the caller tests for emptiness first.
+    while (!query.empty()) {
+        if (IsDigit(query.front()))
+            query.remove_prefix(1);
+        else if (!TakePrefix(query, "-") && !TakePrefix(query, decimal) &&
+                 !TakePrefix(query, group))
+            return false;
+    }
+    return true;
 }
 
 std::vector<int32_t> CategoryIds(const TStore& store) {
@@ -37,6 +56,38 @@
     return ids;
 }
 
+// The separator to group an amount with before the query is looked for in it;
+// empty when the query is not a piece of a grouped amount. Meant for queries
+// that are no piece of a plain amount, so one that passes here contains the
+// separator.
+std::string_view GroupSeparatorFor(std::string_view query) {
+    constexpr std::string_view kSpace = " ";
+    constexpr std::string_view kNoBreakSpace = "\u00A0";
+    constexpr std::string_view kNarrowNoBreakSpace = "\u202F";
+    std::string_view separator = ThousandsSeparator();
+    if (!MayBeAmount(query, separator)) {
+        // The space bar gives an ordinary space, so that stands for a no-break one.
+        const bool isBlank = separator == kNoBreakSpace || separator == kNarrowNoBreakSpace;
+        if (!isBlank || !MayBeAmount(query, kSpace))
+            return {};
+        separator = kSpace;
+    }
+    // Without a digit the query is punctuation, e.g. a lone ",", and not an amount.
+    const bool hasDigit = std::any_of(query.begin(), query.end(), IsDigit);
+    return hasDigit ? separator : std::string_view();
+}
+
+// AmountText with the separator between the thousands of its whole part:
+// 123450 and "," give "1,234.50" in English.
+std::string GroupedAmountText(int64_t amount, std::string_view separator) {
+    const std::string plain = AmountText(amount);
+    // The sign and the decimals stay outside the grouping.
+    const size_t first = plain.compare(0, 1, "-") == 0 ? 1 : 0;
+    const size_t end = std::min(plain.find(DecimalSeparator(), first), plain.size());
+    return plain.substr(0, first) + GroupThousands(plain.substr(first, end - first), separator) +
+           plain.substr(end);
+}
+
 } // namespace
 
 TEntryFilter::TEntryFilter(const TStore& store, const TViewState& state, TViewCache* cache)
@@ -44,7 +95,9 @@
       FPeriodDate(state.PeriodDate), FQuery(SearchQuery(state.SearchText)),
       FCategoryIndex(CategoryIds(store)) {
     SetCategoryFilter(state.CategoryFilter);
-    FQueryMayBeAmount = !FQuery.empty() && MayBeAmount(FQuery);
+    // Only plain amounts count here; SearchMatches recognises a query with thousands separators
+    // by itself.
+    FQueryMayBeAmount = !FQuery.empty() && MayBeAmount(FQuery, std::string_view());
     // This is computed even without a query; SearchMatches returns before reading it in that case.
     FUncategorizedHasQuery = Contains(LowerCaseText(Tr(sUncategorized)), FQuery);
 
@@ -141,8 +194,13 @@
     // Entries without a category match against the translated "Uncategorized".
     if (category != TIdIndex::kNone ? FNameHasQuery[size_t(category)] != 0 : FUncategorizedHasQuery)
         return true;
-    // The amount is formatted only when the query could occur in an amount text.
-    return FQueryMayBeAmount && Contains(AmountText(entry.Amount), FQuery);
+    // The amount is formatted only when the query could occur in an amount text: in the plain one,
+    // or in the grouped one when the query has a thousands separator.
+    if (FQueryMayBeAmount)
+        return Contains(AmountText(entry.Amount), FQuery);
+    // A word fails this test at its first letter, so it costs next to nothing per entry.
+    const std::string_view separator = GroupSeparatorFor(FQuery);
+    return !separator.empty() && Contains(GroupedAmountText(entry.Amount, separator), FQuery);
 }
 
 bool TEntryFilter::Matches(size_t position) const {
